Some sweep settings are accepted but give a much smaller sweep than the one typed, and stderr does not say so. With `--to` below `--from`, only the first value runs. With `--runs` below 1, each value is still calculated once. With more shards than runs, a shard can end up with no runs and exits without a word. A mistyped range then looks like a finished sweep.

Keep accepting these settings with the same rows and exit status, but print a warning for each on stderr, in the style of the existing `--poly-degree` warning.

`MakePlan` passes the texts of `--from`, `--to`, `--increment` and `--runs` to `MakeSweepPlan` and keeps what comes back. The contract of `SweepPlan` is lenient: the first value always runs, and `runsPerValue` is at least one even though `runsText` keeps the number as typed. An increment below 1 is refused there, but a range that ends before it starts is not, and neither is a run count of zero. Nothing in `MakePlan` compares the plan with what the user typed, so the difference goes unmentioned.

The neighbouring option already shows how this command treats such input. A `--poly-degree` outside 2..20 is clamped, and stderr names the typed number and the one used instead. The range and the run count are adjusted in the same spirit but silently, which is worse, because they decide how many rows there are. The third case is a shard. `SetShard` probably divides the runs by integer arithmetic, so when there are more shards than runs some blocks have `plan.begin` equal to `plan.end`, and such a shard has nothing to calculate.

I considered throwing a `SegworkError` for these inputs, and decided against it. The rule that the first value always runs is written down as part of the plan, and scripts that split a sweep into a fixed number of shards can legitimately reach an empty block. Refusing would turn working command lines into failures. A warning leaves the rows and the exit status alone and still tells the user that the sweep is smaller than it looks.

Take `--from 20 --to 10 --increment 5 --runs 1`. Today the plan holds the single value 20, and no message mentions the range. With the new check, `to` is 10 and `plan.from` is 20, so stderr gets `segwork-cli: warning: --to 10 is below --from 20; only the value 20 runs`. With `--from 10 --to 10` the comparison is false, and that is right, because a range of one value is exactly what was asked for.

For a shard, take `--shard 1/8` on a sweep of 3 runs. If the block runs from `1 * 3 / 8` to `2 * 3 / 8`, both bounds are 0 and the block is empty. The new lines then print `--shard 1/8 holds no run; runs in the sweep: 3` after the usual prefix. Since a plan has at least one run, the two bounds can only meet when `--shard` is given, so the message can name that option without a further test. With `--runs 0`, `runsText` is 0 while `runsPerValue` is 1, and the warning says that each value is calculated once. I avoid the wording "using 1" there, because the averages of a summary still take their period from `runsText`.

The position of the call matters. A negative run count together with `--summary` is meant to fail in `ParameterSeries{}.Prepare` when the experiment has fits, and a warning that every value is calculated once would be misleading just before that error. So I call the new function after that check and before the seed is chosen. By then `MakeSweepPlan` has accepted `sweep.to`, so converting it again with `StrToInt` should not raise anything new.

Three more messages would mean repeating the `segwork-cli: warning: ` prefix, which the summary and the `--poly-degree` clamp already spell out separately. I put it in one small function and let both existing places use it. Their texts come out the same as now, and the `--poly-degree` warning keeps its place in `MakePlan`. The warnings do not depend on `--quiet`, whose flag is `plan.quiet`: the clamp does not consult it either.

Tests should capture stderr from `ExecuteSweep`, which takes the stream as an argument. They should pin each of the three messages, and check that the rows and the zero status are unchanged beside them. The boundaries deserve cases too: `--to` equal to `--from`, `--runs 1`, and a shard holding exactly one run should all stay free of these warnings. One more case should cover a negative `--runs` with `--summary` on the parameter sweep, which should show the error without the run-count warning.

@@ -174,6 +174,10 @@
   RunMeasures measures;  // kept for the summary
 };
 
+void WriteWarning(std::ostream& err, const std::string& warning) {
+  err << "segwork-cli: warning: " << warning << "\n";
+}
+
 std::string Real(double value) {
   char buffer[40];
   std::snprintf(buffer, sizeof buffer, "%.17g", value);
@@ -217,7 +221,7 @@
   std::vector<std::string> warnings;
   const std::vector<SummarySeries> series =
       plan.description->Summary(plan, plan.polyDegree, runs, warnings);
-  for (const std::string& warning : warnings) err << "segwork-cli: warning: " << warning << "\n";
+  for (const std::string& warning : warnings) WriteWarning(err, warning);
   std::string block = "\nseries,x,y\n";
   for (const SummarySeries& one : series) {
     for (const SeriesPoint& p : one.points) {
@@ -287,6 +291,26 @@
   return seed;
 }
 
+// A range, a run count or a shard that makes a smaller sweep than its text suggests. None is
+// refused: the first value always runs, each value at least once, and a shard may be empty.
+void WarnOfSmallSweep(const Plan& plan, const SweepOptions& sweep, std::ostream& err) {
+  const int64_t to = StrToInt(sweep.to);
+  if (to < plan.from) {
+    const std::string from = std::to_string(plan.from);
+    WriteWarning(err, "--to " + std::to_string(to) + " is below --from " + from +
+                          "; only the value " + from + " runs");
+  }
+  if (plan.runsText < 1) {
+    WriteWarning(err, "--runs " + std::to_string(plan.runsText) +
+                          " is below 1; each value is calculated once");
+  }
+  // A sweep has at least one run, so only a shard can be without any.
+  if (plan.begin == plan.end) {
+    WriteWarning(err, "--shard " + plan.shard + " holds no run; runs in the sweep: " +
+                          std::to_string(plan.total));
+  }
+}
+
 Plan MakePlan(const RunOptions& run, const SweepOptions& sweep, std::ostream& err) {
   Plan plan;
   plan.experiment = sweep.experiment;
@@ -313,8 +337,8 @@
     const int32_t degree = StrToInt(sweep.polyDegree);
     plan.polyDegree = std::clamp(degree, 2, 20);
     if (plan.polyDegree != degree) {
-      err << "segwork-cli: warning: --poly-degree " << degree << " is outside 2..20; using "
-          << plan.polyDegree << "\n";
+      WriteWarning(err, "--poly-degree " + std::to_string(degree) + " is outside 2..20; using " +
+                            std::to_string(plan.polyDegree));
     }
   }
   if (sweep.jobs) {
@@ -334,6 +358,8 @@
   SetShard(plan, sweep, run);
   // Checked here so that a bad period fails before any run, as the window's new start does.
   if (plan.summary && d.fits) ParameterSeries{}.Prepare(plan.runsText);
+  // After the checks above: a sweep they refuse shows its error without these warnings.
+  WarnOfSmallSweep(plan, sweep, err);
   plan.seed = run.seed ? ParseSeed(*run.seed) : ClockSeed(err);
   return plan;
 }
